A right drag in the edit view always pans, whatever modifier is held. A designer working with another tool must therefore switch tools to turn the camera, and can only zoom with a wheel. Let Shift+right drag turn the view, and Ctrl+right drag zoom it about the middle, with dragging up going nearer. When both modifiers are held, the view turns. Pressing or releasing a modifier mid-drag must not make the view jump, and a turn or zoom should continue past the view's left edge. Right-drag steps should count from the press. A plain right drag still pans, and a right press still clears the selection.

In `move`, the right button has one meaning today. When the left button is up and the right one is held, the step ends in `tools.hand().dragTo(pointOf(at))`, and nothing on that path looks at `at.shift` or `at.ctrl`. The modifiers already arrive in `ViewPointer`, so the information is there and is simply ignored. The deltas that `startDragStep` computes are passed to `leftDragStep` but are unused on the right-hand path.

The view can already do what is missing. `ViewControl` declares `rotateCamera(dx, dy)` and `zoomAt(at, notches)` next to `panView`, and the tool context exposes it as `view`. So this is a matter of choosing among existing operations by modifier, and no other file has to change.

I could instead look up a view-turning tool and send the right drag to it. That would rely on a registry name and on how that tool treats a drag without a press, neither of which I want this path to depend on. Calling `context.view.rotateCamera` directly is shorter. The rotating tool probably makes the same call with the same pixel deltas, so the direction should match, but I still have to check that by hand.

The choice is made at each step rather than stored at the press. `viewDragOf` derives the kind from the pointer: `None` when the left button is held or the right one is not, then `Turn` for Shift, `Zoom` for Ctrl, and `Pan` otherwise. Testing Shift first settles the case where both are held. It also needs no new member in the class, and a designer can change between turning and panning without letting go of the button.

Changing kind in the middle of a drag is where a jump could appear. The hand pans from the point it holds to the point under the cursor. If a turn left the old hold in place, the first plain step after Shift is released would pan over the whole distance travelled while turning. So each turn or zoom step finishes with `hand.holdAt(to)`, and the next pan starts from the cursor's latest position.

Take a 600 by 600 view with a right press at (300, 300), then a step to (310, 280) with Shift held. Under the present lines that pans from (0.5, 0.5) to about (0.517, 0.467), exactly as it would without Shift. Under the new lines, provided the step does not follow a pause, it calls `rotateCamera(10, -20)` and holds the ground at (0.517, 0.467). If Shift is then released and the cursor goes to (320, 280), the pan covers those 10 pixels only.

With Ctrl instead of Shift, the same step gives `dy` = -20. With 25 pixels to a notch, that is `zoomAt({0.5, 0.5}, 0.8)`. Positive notches go towards the point, so dragging up brings the view nearer. A purely horizontal step has `dy` = 0 and makes no zoom call. Because `startDragStep` limits each delta to 50 pixels, one step can zoom by at most 2 notches.

I zoom about the middle of the view rather than about the cursor. The wheel can use the cursor because the mouse normally rests while the wheel turns. In a drag the cursor is itself the control and travels up and down, so zooming about it would use a different centre at every step and the picture would drift sideways. The middle is the one point that stays put without my having to remember where the press was.

Deltas also make the starting pixel matter. `rightPress` holds the ground but does not set `lastX` and `lastY`, so the first right step is measured from wherever the last drag step ended. Panning hides this, because the hand works from its own held point, but a turn would start with an unrelated delta of up to 50 pixels. Recording the press position cures that. It also cures a small existing oddity: a first step that lands exactly on the old `lastX`, `lastY` is dropped as no movement.

That recording has one condition. If the right button goes down while the left is held, `lastX` and `lastY` belong to the left drag, and overwriting them could swallow part of its next delta. So `rightPress` leaves them alone when `at.leftHeld` is set. The rest of the press stays as it is, including `selectNone`, so a turn started with Shift still clears the selection.

`startDragStep` refuses any step with `at.x <= 0`, because the palette lies on that side. That makes sense for placing or panning, which depend on where the cursor is. A turn or a zoom depends only on how far the mouse moved, and stopping it at the left edge would feel broken. I exempt those two kinds and keep the refusal for left drags and for plain panning.

`leftDragStep` zeroes the delta when more than `dragPause`, 50 ms, has passed since the previous step. Turning and zooming should follow that rule too, so that they feel like the tools' own drags. I move the check into `stepAfterPause`, which takes the last tick by reference and performs the same comparison and update. Plain panning does not call it, since it uses no delta. The consequence is that the first turning step after a wait adjusts the hold but turns by nothing.

The structure of `move` barely changes. The `left` and `right` booleans give way to `at.leftHeld` and the drag kind, the left branch still goes to `leftDragStep`, and the right branch still resets `placing`. The view work sits in a local function, `dragView`, whose `Pan` case is the same `dragTo` call and returns before the hold is taken again. As that function names `ToolContext` itself, I include its header directly.

Tests should pin down a Shift step reaching `rotateCamera` with the pixel delta from the press, a Ctrl step reaching `zoomAt` at the middle with the expected sign, and Shift winning when both are held. One should release Shift mid-drag and check that the following pan starts at the last turning position. Another should turn with `at.x` below zero and confirm that a plain right drag there still does nothing. The tick needs to be controlled in these, because a step more than 50 ms after the last one has its delta zeroed.

@@ -3,6 +3,7 @@
 #include "model/FieldCoordinates.h"
 #include "platform/Platform.h"
 #include "tools/LayoutEditing.h"
+#include "tools/ToolContext.h"
 
 #include <algorithm>
 #include <utility>
@@ -10,8 +11,62 @@
 namespace {
 
 constexpr float stepLimit = 50;
-// A left drag step later than this after the previous one moves by no delta.
+// A left drag step, or a turn or zoom of the view, later than this after the
+// previous one moves by no delta.
 constexpr std::uint32_t dragPause = 50;
+// The pixels of a zooming drag that count as one notch of the wheel.
+constexpr float pixelsPerNotch = 25;
+// A zooming drag zooms about the middle of the view: its cursor wanders.
+constexpr ViewPoint viewCentre{0.5f, 0.5f};
+
+// What a right drag does to the view, by the modifiers held at each step.
+enum class ViewDrag { None, Pan, Turn, Zoom };
+
+// None while the left button is held: the drag is the left one's.
+ViewDrag viewDragOf(const ViewPointer& at) {
+    if (at.leftHeld || !at.rightHeld)
+        return ViewDrag::None;
+    if (at.shift)
+        return ViewDrag::Turn;
+    if (at.ctrl)
+        return ViewDrag::Zoom;
+    return ViewDrag::Pan;
+}
+
+// Whether the drag goes by the pixels moved alone, wherever the cursor is.
+bool goesByDelta(ViewDrag drag) {
+    return drag == ViewDrag::Turn || drag == ViewDrag::Zoom;
+}
+
+// Whether the step taken now comes after a pause; it is the last step from here on.
+bool stepAfterPause(std::uint32_t& lastTick) {
+    const std::uint32_t now = platform().tickMs();
+    const bool paused = now > lastTick + dragPause;
+    lastTick = now;
+    return paused;
+}
+
+// One step of a right drag, `dx` and `dy` pixels long, that ends under `to`.
+void dragView(ViewDrag drag, ToolContext& context, GroundHand& hand, ViewPoint to, float dx,
+              float dy) {
+    switch (drag) {
+    case ViewDrag::None:
+        return;
+    case ViewDrag::Pan:
+        hand.dragTo(to);
+        return;
+    case ViewDrag::Turn:
+        context.view.rotateCamera(dx, dy);
+        break;
+    case ViewDrag::Zoom:
+        // Up goes nearer.
+        if (dy != 0)
+            context.view.zoomAt(viewCentre, -dy / pixelsPerNotch);
+        break;
+    }
+    // The modifier let go, the drag pans on from here without a jump.
+    hand.holdAt(to);
+}
 
 } // namespace
 
@@ -61,6 +116,12 @@
 
 void EditGestures::rightPress(const ViewPointer& at) {
     tools.hand().holdAt(pointOf(at));
+    // The drag's steps are counted from the press, unless a left drag is
+    // under way: they are that drag's then.
+    if (!at.leftHeld) {
+        lastX = at.x;
+        lastY = at.y;
+    }
     selectNone(context.document);
 }
 
@@ -71,8 +132,9 @@
     dy = static_cast<float>(at.y - lastY);
     lastX = at.x;
     lastY = at.y;
-    // Left of the view (over the palette) no step is taken.
-    if (at.x <= 0)
+    // Left of the view (over the palette) no step is taken, except to turn or
+    // zoom the view: that goes on wherever the cursor is.
+    if (at.x <= 0 && !goesByDelta(viewDragOf(at)))
         return false;
     dx = std::clamp(dx, -stepLimit, stepLimit);
     dy = std::clamp(dy, -stepLimit, stepLimit);
@@ -90,10 +152,8 @@
 }
 
 void EditGestures::leftDragStep(const ViewPointer& at, float dx, float dy) {
-    const std::uint32_t now = platform().tickMs();
-    if (now > lastDragTick + dragPause)
+    if (stepAfterPause(lastDragTick))
         dx = dy = 0;
-    lastDragTick = now;
     if (isPlacing())
         placeStep(at);
     else if (pressedTool)
@@ -114,18 +174,20 @@
     // The button is up though no release came (a dialog took it): the gesture ends.
     if (!at.leftHeld && (pressedTool || isPlacing()))
         leftRelease(at);
-    const bool left = at.leftHeld;
-    const bool right = !left && at.rightHeld;
-    if (!left && !right)
+    const ViewDrag viewDrag = viewDragOf(at);
+    if (!at.leftHeld && viewDrag == ViewDrag::None)
         return;
     float dx = 0, dy = 0;
     if (!startDragStep(at, dx, dy))
         return;
-    if (left) {
+    if (at.leftHeld) {
         leftDragStep(at, dx, dy);
     } else {
-        // Whatever the tool, a right drag moves the view.
-        tools.hand().dragTo(pointOf(at));
+        // Whatever the tool, a right drag moves the view: it pans, turns with
+        // Shift and zooms with Ctrl.
+        if (goesByDelta(viewDrag) && stepAfterPause(lastDragTick))
+            dx = dy = 0;
+        dragView(viewDrag, context, tools.hand(), pointOf(at), dx, dy);
         placing = Placing::No;
     }
 }
